The swipe widget tests mostly exercise one direction of each gesture. The carousel's drag threshold and its wrap at the ring's edge are tried only to the right, and choosing a neighbouring card only to the left. The flipper's turn limit per touch, its turn away and back, its tap after a drag and its settling are tried only downwards, and an ignored touch only from above the band. A fault in the opposite direction could pass unnoticed. Cover the opposite directions too, as well as repeated touches the same way, without weakening any existing check.

Both widgets are symmetric by design. The carousel is a ring that the player drags sideways, and the flipper goes to the next card when dragged down and to the previous one when dragged up. The tests do not reflect this symmetry. In the carousel tests, the drag threshold is tried from 500 to 505 and then to 554, and the wrap at the ring's edge with a drag of 300 units to the right. The choice of a neighbouring card is tried only to the left.

The flipper tests lean the same way. The far drag of 400 pixels, the turn away and back, the vertical drag that ends as a tap, and the settling after a release all subtract `moved` from 960, so they begin downwards. A drag that begins upwards is used only in the test that goes from card 0 to card 2 and back. The ignored touch starts only at 1500, which is above the band.

This matters because direction is where such code tends to go wrong. A comparison that forgets the absolute value, or a limit that is written for +1 but not for -1, leaves one direction working and breaks the other. The header says that `thisMoveRotations` counts +1 for a turn to the next card and -1 for a turn to the previous one, so the two directions probably go through separate conditions. The present checks would not notice if only the upward condition were wrong.

The obvious way is to copy each downward test and flip its signs. For the flipper, that would multiply a hand-written loop that already appears in `DragDown`, in `DragUp` and in several test bodies. I prefer to put the loop into one helper, `Sweep`, which moves the pressed pointer between two heights measured from the middle of the screen. `Drag` then presses, sweeps and releases 40 pixels to the side, and the sign of its argument replaces the two named functions.

`Sweep` has to produce the same pointer positions as the loops it replaces, otherwise the existing downward cases would change their meaning. In the turn away and back, the pointer is at 810 after the first part, and the present loop then runs `moved` from 140 down to -50, which gives heights from 820 to 1010. `Sweep(-150.0f, 50.0f)` takes 20 steps of 10 pixels, starting at 960 - 140 = 820 and ending at 1010. The frames and positions are therefore identical.

For the flipper cases whose expectations mirror cleanly, I use a parameterised suite, as the file already does for the rings and the multiplier choices. A row holds the sign of the movement, the value that one turn adds to `thisMoveRotations`, and the card that comes to the front. With three cards and card 0 in front, the downward row expects +1 and card 1, and the upward row expects -1 and card 2. The downward row keeps the expectations that stand in the tests today.

The turn away and back shows how the upward row works. The pointer rises 150 pixels at one degree per pixel. Card 0 passes the turning point of about 97 degrees at 100 pixels, and card 2 comes in at 85 degrees. The remaining 50 pixels bring card 2 to about 35 degrees. On the way back, card 2 is turned away after about 70 pixels and card 0 returns. The count then goes from -1 to 0, and the active index is 0 again. I also assert the count halfway, so that the final 0 cannot come from a turn that was never counted.

The far drag stays a separate pair of tests. The downward test checks that the incoming card's rotation component is at least 0 and below 0.1, and I do not want to blur that into a shared, weaker check. For the upward drag, the header promises that the incoming card follows only until it faces the viewer. The upward test therefore checks that the magnitude is below 0.1, that the count is -1 and that card 2 is active, both before the release and after it.

The tap after a vertical drag is not a plain mirror image. A tap always goes to the next card, whichever way the drag went. After a drag down, the touch goes from card 0 to 1 and then to 2, as it does today. After a drag up, it goes from card 0 to 2, and the tap then moves on to card 0. The expected index is therefore the neighbour plus one, modulo three. The comment has to say this, because a reader might otherwise expect card 1.

A new case repeats the same drag three times. It expects 1, 2, 0 downwards and 2, 1, 0 upwards. This pins down that the limit of one turn belongs to a single touch, because a count carried over from the previous touch would block the second turn. Between touches I let the card settle for 4 seconds. Without that, the incoming card would still be more than 60 degrees short of the front, and the next 120 pixels would not take it past the turning point.

For the ignored touch, only the starting height needs to vary, since the later positions 1200 and 900 lie inside the band in any case. The band runs from 610 to 1310 for these cards. I keep 1500 and add 400 for a start well below the band. I also add 1320 and 600, which lie 10 pixels beyond each limit. I leave out the limits themselves, because the header does not say whether a touch exactly on one counts as inside.

The settling test needs care with its precondition. Today it asserts that `before.x` is above 0.2 after 40 pixels downwards, so the sign is part of the check. Taking the absolute value would loosen it. Multiplying by the negated sign of the movement keeps the downward assertion as it is and requires a rotation below -0.2 for the upward one. The release stays at the height of the last move, so the interpolated value that follows it still describes the settling alone.

The carousel cases are short enough to stand as plain tests. With the default divider, a move from 500 to 495 must change nothing, and 446 is 54 pixels from the press, so card 0 must stand at -10. At one pixel per unit, a drag of 300 to the left takes the card at -512 to -812. Adding the ring's 1536 units gives 724, while the other two cards stand at -300 and 212. A wrap that handled only the right edge would leave that card at -812.

For the choice of the previous card, dragging 512 units to the right brings card 3 from -512 to the middle. It must give the multiplier 6, the price 20 and the matching button text. Only the tests change, and the widgets' headers need nothing new. The expectations rest on the widgets' documented behaviour and on the values the present tests already use. If an upward or leftward case fails, I would look for the fault in the widget before touching the expected value.

@@ -1,7 +1,7 @@
 // The celebrity mode's pointer-driven cards on the manual clock, with the pointer, the screen
 // size and the frame time given by the test: the multiplier carousel's places, drag threshold,
 // choice of multiplier and price, settling and scaling; the card flipper's touch band, taps,
-// turns per touch and settling.
+// turns per touch and settling. Drags are tried both ways: left and right, up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,20 @@
     EXPECT_NEAR(X(carousel.objectsToSwipe[0]), 15.0f, 1e-3f);
 }
 
+TEST_F(SwipeTest, ADragToTheLeftHasTheSameThresholdAndAlsoCarriesTheWholeWay) {
+    auto& carousel = Woken(Cards<skyvane::SwipeHorizontally>(3));
+    ASSERT_FLOAT_EQ(carousel.sensitivityDivider, 5.4f);
+    Press(500.0f);
+    MoveTo(495.0f);
+    EXPECT_EQ(Places(carousel), (std::vector<float>{0.0f, 512.0f, -512.0f}));
+    // From the press at 500 to 446 it is 54 pixels, which carry the cards 10 units to the left.
+    MoveTo(446.0f);
+    EXPECT_NEAR(X(carousel.objectsToSwipe[0]), -10.0f, 1e-3f);
+    EXPECT_NEAR(X(carousel.objectsToSwipe[2]), -522.0f, 1e-3f);
+    MoveTo(419.0f);
+    EXPECT_NEAR(X(carousel.objectsToSwipe[0]), -15.0f, 1e-3f);
+}
+
 TEST_F(SwipeTest, ACardDraggedPastTheRingsEdgeComesInFromTheOtherSide) {
     auto& carousel = Cards<skyvane::SwipeHorizontally>(3);
     // Waking divides the screen's width by this value, so 1080 gives one pixel per unit and the
@@ -187,6 +201,17 @@
     // 812 less the whole ring of 1536 is -724. The card that stood at -512 moves to -212 and needs
     // no wrapping.
     EXPECT_EQ(Places(carousel), (std::vector<float>{300.0f, 812.0f - 1536.0f, -212.0f}));
+}
+
+TEST_F(SwipeTest, ACardDraggedPastTheLeftEdgeComesInFromTheRight) {
+    auto& carousel = Cards<skyvane::SwipeHorizontally>(3);
+    carousel.sensitivityDivider = 1080.0f;
+    Woken(carousel);
+    Press(500.0f);
+    // 300 units to the left: the card at -512 would stand at -812, beyond the half of 768, and
+    // the whole ring of 1536 is added to it.
+    MoveTo(200.0f);
+    EXPECT_EQ(Places(carousel), (std::vector<float>{-300.0f, 212.0f, -812.0f + 1536.0f}));
 }
 
 // One row for each of the four cards: what must hold after a touch chooses it. A price of 0 goes
@@ -276,6 +301,18 @@
     EXPECT_EQ(carousel.buttonTextToSetInfo->text(), "<sprite=1>5");
 }
 
+TEST_F(CarouselChoiceTest, DraggingThePreviousCardToTheMiddleChoosesItOnRelease) {
+    skyvane::SwipeHorizontallyMultipliers& carousel = Carousel();
+    // The last of the four cards waits at -512, so 512 units to the right bring it to the middle.
+    Press(100.0f);
+    MoveTo(100.0f + 512.0f * 5.4f);
+    Release(100.0f + 512.0f * 5.4f);
+    EXPECT_EQ(carousel.activeIndex, 3);
+    EXPECT_EQ(screen->multiplier, 6);
+    EXPECT_EQ(carousel.hardCurrencyCosts, 20);
+    EXPECT_EQ(carousel.buttonTextToSetInfo->text(), "<sprite=1>20");
+}
+
 TEST_F(CarouselChoiceTest, AMultiplierTheTableDoesNotListKeepsThePriceAndTextItHad) {
     skyvane::SwipeHorizontallyMultipliers& carousel = Carousel();
     // Only the multipliers are shortened, and the price of 20 stays in the other list. The price
@@ -370,25 +407,41 @@
         flipper.setItemsAligning(true);
         return flipper;
     }
-    // A vertical drag from the middle of the screen in steps of 10 pixels, released 40 pixels
-    // to the side, so that the release is no tap.
-    void DragDown(float pixels) {
-        // Pixels count as degrees here, so steps of 10 turn the card 10 degrees a frame, and a
-        // drag of 120 goes well past the edge-on position at 90.
+    // Moves the pressed pointer between two heights in steps of 10 pixels. Both are counted from
+    // the middle of the screen: positive ones lie above it, negative ones below.
+    void Sweep(float from, float to) {
+        // Pixels count as degrees here, so each step turns the card 10 degrees in one frame.
+        const float step = to > from ? 10.0f : -10.0f;
+        const int steps = static_cast<int>(std::fabs(to - from) / 10.0f);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(540.0f, 960.0f + from + step * static_cast<float>(i));
+        }
+    }
+    // A whole touch from the middle of the screen, up for positive pixels and down for negative
+    // ones, released 40 pixels to the side, so that the release is no tap. A drag of 120 goes
+    // well past the edge-on position at 90.
+    void Drag(float pixels) {
         Press(540.0f, 960.0f);
-        for (float moved = 10.0f; moved <= pixels; moved += 10.0f) {
-            MoveTo(540.0f, 960.0f - moved);
-        }
-        Release(580.0f, 960.0f - pixels);
-    }
-    void DragUp(float pixels) {
-        Press(540.0f, 960.0f);
-        for (float moved = 10.0f; moved <= pixels; moved += 10.0f) {
-            MoveTo(540.0f, 960.0f + moved);
-        }
+        Sweep(0.0f, pixels);
         Release(580.0f, 960.0f + pixels);
     }
 };
+
+// The two ways a vertical drag can go while card 0 of three is in front.
+struct Way {
+    const char* name;
+    // The sign of the pointer's movement; up the screen is positive.
+    float sign;
+    // What one turn this way adds to thisMoveRotations, and the card it brings to the front.
+    int turn;
+    int neighbour;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << "dragged " << way.name; }
+
+class FlipperWayTest : public FlipperTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlipperWayTest,
+                         ::testing::Values(Way{"down", -1.0f, 1, 1}, Way{"up", 1.0f, -1, 2}));
 
 // Half of the card height of 700 is 350, and the middle of the 1920-pixel screen is 960, which
 // gives the band from 610 to 1310. A touch has to start inside it to have an effect.
@@ -418,9 +471,7 @@
 TEST_F(FlipperTest, DraggingFarDownInOneTouchTurnsOneCardAndTheNextStopsOnceItFacesTheViewer) {
     skyvane::SwipeVerticallyToTurn& flipper = Flipper();
     Press(540.0f, 960.0f);
-    for (float moved = 10.0f; moved <= 400.0f; moved += 10.0f) {
-        MoveTo(540.0f, 960.0f - moved);
-    }
+    Sweep(0.0f, -400.0f);
     // At a pixel per degree the 400 pixels would be enough for several turns, but the touch is
     // allowed one.
     EXPECT_EQ(flipper.thisMoveRotations, 1);
@@ -435,19 +486,30 @@
     EXPECT_EQ(flipper.activeIndex, 1);
 }
 
-TEST_F(FlipperTest, ATurnAwayAndBackInOneTouchEndsOnTheFirstCard) {
+TEST_F(FlipperTest, DraggingFarUpInOneTouchTurnsOneCardBackAndThePreviousStopsAtTheFront) {
     skyvane::SwipeVerticallyToTurn& flipper = Flipper();
     Press(540.0f, 960.0f);
-    for (float moved = 10.0f; moved <= 150.0f; moved += 10.0f) {
-        MoveTo(540.0f, 960.0f - moved);
-    }
-    ASSERT_EQ(flipper.activeIndex, 1);
+    Sweep(0.0f, 400.0f);
+    // A turn to the previous card counts as -1, and the touch is allowed only one of them.
+    EXPECT_EQ(flipper.thisMoveRotations, -1);
+    EXPECT_EQ(flipper.activeIndex, 2);
+    // The previous card came in at 85 degrees and stopped within about 11.5 degrees of the front.
+    EXPECT_LT(std::fabs(TurnX(flipper.objectsToSwipe[2])), 0.1f);
+    Release(580.0f, 1360.0f);
+    EXPECT_EQ(flipper.activeIndex, 2);
+}
+
+TEST_P(FlipperWayTest, ATurnAwayAndBackInOneTouchEndsOnTheFirstCard) {
+    const Way& way = GetParam();
+    skyvane::SwipeVerticallyToTurn& flipper = Flipper();
+    Press(540.0f, 960.0f);
+    Sweep(0.0f, way.sign * 150.0f);
+    ASSERT_EQ(flipper.thisMoveRotations, way.turn);
+    ASSERT_EQ(flipper.activeIndex, way.neighbour);
     // The pointer goes back beyond its starting point, up to 50 pixels on the other side, to turn
     // the second card away again. The turns of one touch are counted with their direction, so one
-    // forward and one back leave 0.
-    for (float moved = 140.0f; moved >= -50.0f; moved -= 10.0f) {
-        MoveTo(540.0f, 960.0f - moved);
-    }
+    // each way leave 0.
+    Sweep(way.sign * 150.0f, -way.sign * 50.0f);
     EXPECT_EQ(flipper.thisMoveRotations, 0);
     EXPECT_EQ(flipper.activeIndex, 0);
 }
@@ -456,37 +518,55 @@
 // index therefore runs from 0 to 2 and from 2 back to 0.
 TEST_F(FlipperTest, FromTheLastCardTheNextIsTheFirstAndFromTheFirstThePreviousIsTheLast) {
     skyvane::SwipeVerticallyToTurn& flipper = Flipper();
-    DragUp(120.0f);
+    Drag(120.0f);
     EXPECT_EQ(flipper.activeIndex, 2);
     // The previous card comes in from the other side, at 85 degrees.
-    DragDown(120.0f);
+    Drag(-120.0f);
     EXPECT_EQ(flipper.activeIndex, 0);
 }
 
-TEST_F(FlipperTest, AVerticalDragReleasedWhereItStartedAlsoCountsAsATap) {
+TEST_P(FlipperWayTest, ThreeTouchesTheSameWayPassEveryCardAndReturnToTheFirst) {
+    const Way& way = GetParam();
+    skyvane::SwipeVerticallyToTurn& flipper = Flipper();
+    for (int touch = 1; touch <= 3; ++touch) {
+        // The limit of one turn belongs to a single touch, so each new one turns a card again.
+        Drag(way.sign * 120.0f);
+        EXPECT_EQ(flipper.activeIndex, way.neighbour * touch % 3) << "after touch " << touch;
+        // 120 pixels turn a card away only when it starts from the front, so it settles first.
+        engine.StepSeconds(4.0, kFrame);
+    }
+}
+
+TEST_P(FlipperWayTest, AVerticalDragReleasedWhereItStartedAlsoCountsAsATap) {
+    const Way& way = GetParam();
     skyvane::SwipeVerticallyToTurn& flipper = Flipper();
     Press(540.0f, 960.0f);
-    for (float moved = 10.0f; moved <= 120.0f; moved += 10.0f) {
-        MoveTo(540.0f, 960.0f - moved);
-    }
-    ASSERT_EQ(flipper.activeIndex, 1);
-    // The release is 120 pixels below the press but at the same horizontal position, and that is
-    // what decides about a tap. The touch thus turns two cards: the drag goes from 0 to 1 and the
-    // tap from 1 to 2.
-    Release(540.0f, 840.0f);
-    EXPECT_EQ(flipper.activeIndex, 2);
-}
-
-TEST_F(FlipperTest, ATouchStartingOutsideTheBandNeitherTurnsNorLetsTheCardSettleUntilReleased) {
+    Sweep(0.0f, way.sign * 120.0f);
+    ASSERT_EQ(flipper.activeIndex, way.neighbour);
+    // The release is 120 pixels from the press in height but at the same horizontal position, and
+    // that is what decides about a tap. A tap goes to the next card whichever way the drag went:
+    // down, the touch goes from 0 to 1 and on to 2; up, it goes from 0 to 2 and on to 0.
+    Release(540.0f, 960.0f + way.sign * 120.0f);
+    EXPECT_EQ(flipper.activeIndex, (way.neighbour + 1) % 3);
+}
+
+// The parameter is the height at which the touch begins.
+class FlipperBandTest : public FlipperTest, public ::testing::WithParamInterface<float> {};
+
+// Above and below the band from 610 to 1310, each well outside it and 10 pixels beyond its limit.
+INSTANTIATE_TEST_SUITE_P(Heights, FlipperBandTest,
+                         ::testing::Values(1500.0f, 1320.0f, 600.0f, 400.0f));
+
+TEST_P(FlipperBandTest, ATouchStartingOutsideItNeitherTurnsNorLetsTheCardSettleUntilReleased) {
     skyvane::SwipeVerticallyToTurn& flipper = Flipper();
     engine::Transform& card = engine::GetTransform(*flipper.objectsToSwipe[0]);
     // A card 40 degrees off would normally settle towards the front, so any movement during the
     // touch would show in its rotation.
     card.SetRotation(engine::Quaternion::Euler(-40.0f, 0.0f, 0.0f));
     const engine::Quaternion turned = card.rotation();
-    // The press at 1500 lies above the band's upper limit of 1310. The later positions are inside
-    // the band, but the touch is judged by where it began.
-    Press(540.0f, 1500.0f);
+    // Only the press lies outside the band. The later positions are inside it, but the touch is
+    // judged by where it began.
+    Press(540.0f, GetParam());
     MoveTo(540.0f, 1200.0f);
     MoveTo(540.0f, 900.0f);
     Release(540.0f, 900.0f);
@@ -498,20 +578,20 @@
     EXPECT_GT(card.rotation().x, turned.x) << "settling again once released";
 }
 
-TEST_F(FlipperTest, OnReleaseTheCardInFrontSettlesByFrameTimeTimesItsSpeed) {
+TEST_P(FlipperWayTest, OnReleaseTheCardInFrontSettlesByFrameTimeTimesItsSpeed) {
+    const Way& way = GetParam();
     skyvane::SwipeVerticallyToTurn& flipper = Flipper();
     engine::Transform& card = engine::GetTransform(*flipper.objectsToSwipe[0]);
     Press(540.0f, 960.0f);
-    for (float moved = 10.0f; moved <= 40.0f; moved += 10.0f) {
-        MoveTo(540.0f, 960.0f - moved);
-    }
+    Sweep(0.0f, way.sign * 40.0f);
     const engine::Quaternion before = card.rotation();
-    // Forty pixels turn the card by 40 degrees, and the sine of half of that is about 0.34.
-    ASSERT_GT(before.x, 0.2f);
+    // Forty pixels turn the card by 40 degrees, and the sine of half of that is about 0.34. A drag
+    // down turns it in the positive direction and a drag up in the negative one.
+    ASSERT_GT(-way.sign * before.x, 0.2f);
     // The height equals that of the last move, so the release adds no further turn, and the 60
     // pixels to the side keep it from being a tap. What changes the rotation in this frame is the
     // settling alone.
-    Release(600.0f, 920.0f);
+    Release(600.0f, 960.0f + way.sign * 40.0f);
     const engine::Quaternion expected = engine::Quaternion::Lerp(
         before, engine::Quaternion::identity, static_cast<float>(kFrame) * 3.0f);
     EXPECT_NEAR(card.rotation().x, expected.x, 1e-5f);
